On Windows versions before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that failed. A printer that refuses the connection therefore holds its place until the connect bound runs out and looks like a silent one. Refused connects should be noticed promptly on those versions too. It is acceptable for a wait to end early, with nothing to hand out, while a connect is outstanding.

Poll asks for POLLWRNORM on every entry whose operation is Connect or Send, makes one WSAPoll call for up to the caller's time-out, and returns at once when the result is 0 or negative. That relies on WSAPoll reporting a failed connect. It is documented to do so only since Windows 10 version 2004, where the slot gets POLLHUP, POLLERR and POLLWRNORM. On earlier versions the slot's revents stays 0, so the failure never leaves Poll. The fleet bounds a connect by 10000 ms, so a refusal that the system knows about early probably ends up reported as a time-out, and it occupies an in-flight place all that while.

Winsock's select does report a failed non-blocking connect, in its exception set, on old and new versions alike. I therefore keep WSAPoll for waiting and follow it with a select that has a zero time-out and covers just the connects WSAPoll left without a report. Reading SO_ERROR from each connecting socket is the obvious alternative, but that read clears the error, which PendingError has to fetch later. Replacing WSAPoll with select altogether would run into FD_SETSIZE, so the check goes through the connects in groups of at most that many sockets. Sends stay out of it: on a connected socket the exception set can also mean urgent data, which is no failure.

The check alone is not enough, because on an old version nothing ends the WSAPoll wait when the connect fails. While a connect is outstanding I cap the wait at ConnectCheckMs, 100 ms. Poll then returns early rather than looping up to the full time-out, since repeated slices would add up their timer overruns and the caller can work out its next time-out from the clock. Waits are already specified as "at most" the time-out and already end early after Wake, so an empty return is nothing new to the loop.

Take a refused connect and Poll(5000) on an old version. Today WSAPoll waits the full 5000 ms, returns 0, and Poll returns with nothing reported. With the change the time-out becomes 100, WSAPoll returns 0, select finds the socket, and its slot gets revents = POLLERR. With only a receive outstanding, connecting is empty and the time-out stays 5000. Poll(20) during a connect stays at 20. A result of 0 now has to continue past the early return, and only a negative one still leaves there.

It still has to be checked that the rest of Poll treats POLLERR alone as a failure and that the connect then completes with the socket's own error. A test should connect to a closed loopback port and expect a negative result well inside the connect bound, ideally on an older Windows as well. A second test with more than FD_SETSIZE refused connects at once would pin down the grouping. The price on current versions is an extra select per group and up to ten wake-ups a second while connects are pending, which I accept in preference to detecting the system version.

@@ -15,7 +15,40 @@
 namespace quor::fleet {
 namespace {
 
+// The longest wait while a connect is outstanding; see MarkFailedConnects.
+constexpr int ConnectCheckMs = 100;
+
 SOCKET Native(IoBackend::Connection connection) { return static_cast<SOCKET>(connection); }
+
+// Before Windows 10 version 2004, WSAPoll says nothing of a connect that failed; select does, in
+// its exception set. Gives such a connect's slot the POLLERR that WSAPoll left out. connecting
+// holds the slots of the outstanding connects; a select call takes at most FD_SETSIZE of them.
+void MarkFailedConnects(std::vector<WSAPOLLFD>& polled, const std::vector<std::size_t>& connecting)
+{
+    std::size_t next = 0;
+    while (next < connecting.size()) {
+        const std::size_t first = next;
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (; next < connecting.size() && failed.fd_count < FD_SETSIZE; ++next) {
+            const WSAPOLLFD& slot = polled[connecting[next]];
+            if (slot.revents == 0) {
+                FD_SET(slot.fd, &failed);
+            }
+        }
+        const timeval noWait{};
+        // select refuses a call in which every set is empty.
+        if (failed.fd_count == 0 || select(0, nullptr, nullptr, &failed, &noWait) <= 0) {
+            continue;
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            WSAPOLLFD& slot = polled[connecting[i]];
+            if (FD_ISSET(slot.fd, &failed)) {
+                slot.revents = POLLERR;
+            }
+        }
+    }
+}
 
 [[noreturn]] void Refused(const char* call)
 {
@@ -144,6 +177,7 @@
     polled.clear();
     // The wake-up socket always takes slot 0, so the connections start at 1.
     polled.push_back({wakeReceiver, POLLRDNORM, 0});
+    std::vector<std::size_t> connecting;
     for (const auto& [connection, entry] : Entries()) {
         short events = 0;
         if (entry.operation == Operation::Connect || entry.operation == Operation::Send) {
@@ -151,16 +185,24 @@
         } else if (entry.operation == Operation::Receive && !entry.readable) {
             events = POLLRDNORM;
         }
+        if (entry.operation == Operation::Connect) {
+            connecting.push_back(polled.size());
+        }
         if (events != 0) {
             polled.push_back({Native(connection), events, 0});
         }
     }
     // WSAPoll takes a signed time-out and waits forever on a negative one: 0xffffffff cast
     // directly would be -1, so larger values are capped at 0x7fffffff.
-    const int timeout = timeoutMs > 0x7fffffffU ? 0x7fffffff : static_cast<int>(timeoutMs);
-    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) <= 0) {
+    int timeout = timeoutMs > 0x7fffffffU ? 0x7fffffff : static_cast<int>(timeoutMs);
+    // A failed connect may not end the wait, so the wait is kept short while one is outstanding.
+    if (!connecting.empty() && timeout > ConnectCheckMs) {
+        timeout = ConnectCheckMs;
+    }
+    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) < 0) {
         return;
     }
+    MarkFailedConnects(polled, connecting);
     if (polled[0].revents != 0) {
         char drained[64];
         // Reads until nothing is left, so several wakes end one wait; a datagram left behind would
